The power graphs cannot show a steady curve properly. When the measured and balanced torque are both flat, the plot gets a y scale whose bottom and top are the same value, so there is no usable axis. On the power and current graphs, a steady value that differs only by rounding noise is magnified until the noise fills the plot and the tick labels cannot be told apart. A steady curve, including one at zero, should appear as a level line well inside a plot with a sensible y range. Curves that really vary must keep the scale they have today.

The y scale of these graphs is chosen inside `DrawAxes`. It takes the range of one or both data sets and then follows one of two paths. With `nice` set, it widens the range to round steps through `NiceRange` and may add one more step at either end. Without `nice`, it adds a tenth of the span at both ends and sets `ystep` to -1.0, which leaves the tick spacing to the charting kit.

The second path has no answer for a flat curve. Its padding is `0.1 * (s.ymax - s.ymin)`, so a span of zero gives a padding of zero. If both torque curves sit at 40, `ymin` and `ymax` are both 40 after the padding, and `ScalePlotArea` receives a scale without height. The torque graph is the caller that passes `nice` as false. Its curves are derived from power, so a constant power probably leads there whenever the counterbalance change is also zero.

The first path handles an exactly flat curve, because `NiceRange` opens equal ends to -1 and 1 at zero, or to 0.9 and 1.1 times the value elsewhere. That rule only helps when the ends are bit-for-bit equal. Suppose a steady power runs from 12.0 to 12.000000001. The ends differ, so the range is divided into steps of a few ten-billionths, and the plot shows rounding noise as if it were a real swing of the motor's load.

Both failures have the same cause: nothing decides whether the curves vary at all before a scale is fitted to them. I therefore put that decision first, in `CloseSteadyRange`, and let both paths work from its result. When the range is negligible, the function collapses it onto its middle, so each path afterwards has only one case to recognise, namely equal ends.

A range counts as steady when its span is no more than 1e-6 of its largest magnitude. Double arithmetic leaves relative errors around 1e-16, and samples that were once single precision carry about 1e-7, so 1e-6 lies above both. It is still far below any change worth reading: at a torque of 40 it amounts to 0.00004. A larger tolerance such as a tenth of a percent would also hide noise from the sensor, but it could hide small genuine movement too, so I do not go that far.

A purely relative test breaks down near zero. With values between -2e-12 and 3e-12 the span is larger than the magnitude, so the test would call that noise a varying curve. For this reason a magnitude below 1e-9 is treated as zero outright. In kilowatts, amperes or thousands of inch-pounds, such a value means nothing. The zero check comes first, and it sets both ends to exactly 0.0, which selects the -1 to 1 range later on.

For the padded path I use the same opening rule that `NiceRange` applies: one unit each way at zero, otherwise a tenth of the absolute value each way. The absolute value matters because torque can be negative, and a tenth of a negative number would swap the ends. The usual tenth of padding is then applied to the opened range. Flat torque at 40 opens to 36 and 44 and is padded by 0.8, which gives 35.2 to 44.8 in place of 40 to 40. Flat torque at zero gives -1.2 to 1.2.

On the stepped path, the range from 12.0 to 12.000000001 closes on its middle. `NiceRange` then receives equal ends, opens them to about 10.8 and 13.2 and, by its stated rule, should settle on 10.5 to 13.5 in steps of 0.5. The extra step at the ends stays tied to `high > low`, so a steady curve does not get one. It does not need one either, since it already lies near the middle of the plot.

Varying curves must not move. For a torque range of -20 to 60 the padding is 8 and the result is -28 to 68, exactly as under the present lines. On the stepped path the arguments to `NiceRange`, the one percent threshold and the order of the two end checks stay the same. An exactly flat power also keeps its scale, because the middle of two equal numbers is that number. The one exception is a flat value smaller than 1e-9, which now gets the zero range.

I considered just inserting a special case in the padding branch. That would cure the flat torque but leave the magnified noise on the other path, and a nearly flat torque would still be padded by a tenth of almost nothing. I also considered calling `NiceRange` for the torque graph, but that would change the axis of every ordinary torque curve. Instead, each way of fitting gets its own small function, `FitWholeSteps` and `FitWithMargin`, and `DrawAxes` only reads the range and picks one. These functions can stay local to the source file because `Scale` and `NiceRange` are public, so the class declaration is unaffected.

The legend should benefit without any change of its own. The derived graphs hand `LegendEntry` a height that they probably work out from the scale of the build. A scale with no height would put the legend on top of the curve. Once the scale has a real span, that placement should work as it does for any other stroke.

A test can build each graph over constant samples and read `GetScale`. It should pin down that flat torque at 40 gives 35.2 to 44.8 within a small tolerance, that flat torque at zero gives -1.2 to 1.2, and that a negative flat value keeps `ymin` below `ymax`. For the power graphs, samples alternating between 12.0 and 12.000000001 should give a span of more than one unit with the curve inside it. A varying torque of -20 to 60 should still give -28 to 68, which guards the ordinary case.

@@ -4,7 +4,61 @@
 #include "modules/dynamometer/power/analysis/CPwrTestAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// Curves whose range is no wider than this part of their largest value are steady: what
+// differs is rounding.
+constexpr double kSteadyPart = 1e-6;
+// Curves that stay below this (kW, A or thousands of in-lb) are at zero.
+constexpr double kZeroLevel = 1e-9;
+
+// Closes the range of steady curves on its middle, so both ends are equal; the range of
+// curves that vary stays.
+void CloseSteadyRange(double& low, double& high)
+{
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    if (magnitude < kZeroLevel)
+        low = high = 0.0;
+    else if (high - low <= kSteadyPart * magnitude)
+        low = high = low + 0.5 * (high - low);
+}
+
+// The y scale in 4 to 8 round steps around the range (NiceRange opens equal ends itself).
+void FitWholeSteps(CPwrGraph::Scale& s, double low, double high)
+{
+    s.ymin = low;
+    s.ymax = high;
+    CBaseGraph::NiceRange(s.ymin, s.ymax, s.ystep, 4, 8);
+    // A curve that touches (or nearly touches) a round value at its end would run along the
+    // plot's frame and vanish in it: a step more room at that end.
+    const double near = 0.01 * (s.ymax - s.ymin);
+    if (s.ystep > 0.0 && high > low) {
+        if (s.ymax - high < near)
+            s.ymax += s.ystep;
+        if (low - s.ymin < near)
+            s.ymin -= s.ystep;
+    }
+}
+
+// The y scale a tenth of the range wider at both ends, the ticks left to the kit. Equal ends
+// are opened first as NiceRange does: by 1 at zero, else by a tenth of the value.
+void FitWithMargin(CPwrGraph::Scale& s, double low, double high)
+{
+    if (low == high) {
+        const double room = low == 0.0 ? 1.0 : 0.1 * std::fabs(low);
+        low -= room;
+        high += room;
+    }
+    const double pad = 0.1 * (high - low);
+    s.ymin = low - pad;
+    s.ymax = high + pad;
+    s.ystep = -1.0;
+}
+
+} // namespace
 
 CPwrGraph::CPwrGraph(CPwrTestAnalysis* analysis, double left, double top, double right, double bottom)
     : m_pAnalysis(analysis)
@@ -57,28 +111,16 @@
     Scale& s = m_scale;
     s.xmin = 0.0;
     s.xmax = first->GetCount() > 1 ? first->GetX()[first->GetCount() - 1] : 1.0;
+    double low = 0.0, high = 0.0;
     if (second)
-        GetCombinedRange(first, second, s.ymin, s.ymax);
+        GetCombinedRange(first, second, low, high);
     else
-        first->GetYRange(s.ymin, s.ymax);
-    if (nice) {
-        const double low = s.ymin, high = s.ymax;
-        NiceRange(s.ymin, s.ymax, s.ystep, 4, 8);
-        // A curve at (or a hair below) a round value, a steady power, would run along the
-        // plot's frame and vanish in it: a step more room at that end.
-        const double near = 0.01 * (s.ymax - s.ymin);
-        if (s.ystep > 0.0 && high > low) {
-            if (s.ymax - high < near)
-                s.ymax += s.ystep;
-            if (low - s.ymin < near)
-                s.ymin -= s.ystep;
-        }
-    } else {
-        const double pad = 0.1 * (s.ymax - s.ymin);
-        s.ymin -= pad;
-        s.ymax += pad;
-        s.ystep = -1.0;
-    }
+        first->GetYRange(low, high);
+    CloseSteadyRange(low, high);
+    if (nice)
+        FitWholeSteps(s, low, high);
+    else
+        FitWithMargin(s, low, high);
     chart->ScalePlotArea(s.xmin, s.ymin, s.xmax, s.ymax);
     chart->SetAxesIntercepts(s.xmin, s.ymin);
     dyngraph::ApplyAxisText(*this, chart);
